The Legendre checks stop at order 1, so the recurrence that produces the higher terms is never exercised, and a wrong factor there would go unnoticed. Pin down the higher-degree terms at known points, and the coefficient count and scaled evaluation of a second-order Legendre form.

The evaluation test covers the Legendre form only with two coefficients and the number 1. At x = 0.8 that expects 0.5 + 3.0 * (2 * 0.8 - 1) = 2.3, which uses L0 = 1 and L1 = 2x - 1 and nothing more. The header defines every later term by the recurrence Lk = ((2k - 1)(2x - 1) L(k-1) - (k - 1) L(k-2)) / k. If that formula carried k in place of k - 1, for example, the present expectation of 2.3 would still hold.

I want to check LegendrePolynomialTerm directly, because a failure there points at the recurrence itself. The ends of the interval make good points: every shifted term is 1 at x = 1, and at x = 0 the terms alternate between 1 and -1 with the degree. Looping over degrees 0 to 4 covers the two starting terms and three steps of the recurrence. The ends alone say little about values inside the interval, so I also want fixed values at x = 0.8, where 2x - 1 is 0.6. There L2 is (3 * 0.36 - 1) / 2 = 0.04 and L3 is (5 * 0.6 * 0.04 - 2 * 0.6) / 3 = -0.36.

The direct check does not show that the named form adds up its terms correctly, and evaluation probably calls the same function. I therefore also evaluate a second-order form with the coefficients 0.5, 3 and 2. At T = 240 with the scales 300 and 10, the ratio is 0.8 and the result is (0.5 + 1.8 + 0.08) * 10 = 23.8. With the wrong factor described above, L2 would be -0.46 and the result 13.8, so this case catches the fault as well. The scales differ from 1 because the existing Legendre line passes 1.0 for both. The count for Legendre with the number 2 is 3, which matches the coefficient array.

The recurrence divides and subtracts rounded values, so exact or last-digit comparison would tie the test to the order of operations. A tolerance of 1e-12 is far above the rounding error at these magnitudes and far below the effect of a wrong factor. The existing first-order expectation and the refusal of "Legendre 1" as a name stay as they are.

@@ -44,6 +44,19 @@
     EXPECT_EQ(CorrelationParameterCount("antoine5log", -12321.0), 5);
     EXPECT_EQ(CorrelationParameterCount("ExtendedAntoine", -12321.0), 6);
     EXPECT_EQ(CorrelationParameterCount("Polynomial 2", 2.0), -12321);
+    EXPECT_EQ(CorrelationParameterCount("Legendre", 2.0), 3);
+}
+
+TEST(LegendrePolynomial, HigherTermsFollowTheRecurrence)
+{
+    // At x = 1 every shifted term is 1; at x = 0 the sign alternates with the degree.
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(LegendrePolynomialTerm(1.0, k), 1.0, 1e-12) << k;
+        EXPECT_NEAR(LegendrePolynomialTerm(0.0, k), k % 2 == 0 ? 1.0 : -1.0, 1e-12) << k;
+    }
+    // With 2 * 0.8 - 1 = 0.6: L2 = (3 * 0.6 * 0.6 - 1) / 2, L3 = (5 * 0.6 * 0.04 - 2 * 0.6) / 3.
+    EXPECT_NEAR(LegendrePolynomialTerm(0.8, 2), 0.04, 1e-12);
+    EXPECT_NEAR(LegendrePolynomialTerm(0.8, 3), -0.36, 1e-12);
 }
 
 TEST(CorrelationFormEvaluation, FormsAtKnownPoints)
@@ -65,6 +78,9 @@
     const double legendre[2] = {0.5, 3.0};
     EXPECT_DOUBLE_EQ(EvaluateCorrelationForm(legendre, "Legendre", 1.0, 0.8, 1.0, 1.0), 0.5 + 3.0 * (2 * 0.8 - 1));
     EXPECT_EQ(EvaluateCorrelationForm(legendre, "Legendre 1", 1.0, 0.8, 1.0, 1.0), -12321.0);
+    const double legendre2[3] = {0.5, 3.0, 2.0};
+    // The second-degree term is 0.04 at 240 / 300 = 0.8: (0.5 + 3 * 0.6 + 2 * 0.04) * 10 = 23.8.
+    EXPECT_NEAR(EvaluateCorrelationForm(legendre2, "Legendre", 2.0, 240.0, 300.0, 10.0), 23.8, 1e-12);
     const double poly[3] = {1.0, 1.0, 1.0};
     // The order is cut to 2 here too: 1 + 2 + 4 = 7.
     EXPECT_DOUBLE_EQ(EvaluateCorrelationForm(poly, "Polynomial", 2.5, 2.0, 1.0, 1.0), 7.0);
